parse_com_result can report a result code that VBoxManage never printed. A parenthesised hex number too wide for 32 bits, such as an address, is cut down and may look like a locked session. An opening "(0x" with no hex digits after it hides a real code printed later. When the first "Details: code" line carries no code, a later one that does is not preferred. Callers retry commands or give up on a VM because of this value, so it should be a code really printed as one, with the "Details: code" lines taking precedence. Ordinary single-code output must keep its present result.

parse_com_result turns the text of a VBoxManage run into one int. It looks for the first "Details: code " line, takes the "(0x" on that line if there is one, and otherwise takes the first "(0x" anywhere in the output. Whatever follows that single position goes through strtoul, and the result is cast through unsigned int to int. There is no check that the text at that position is a result code, and there is no second attempt if it is not.

The first consequence concerns width. Where unsigned long has 64 bits, strtoul happily reads a longer number, and the cast keeps the low 32 bits. Take the output "cannot map (0x7f0080bb0007)" with no details line. The present lines read 0x7f0080bb0007 and keep 0x80bb0007, which is -2135228409, the value of VBOX_E_INVALID_OBJECT_STATE. An address has become a locked session. Where unsigned long has 32 bits, strtoul saturates instead and the result is -1, which is equally invented. With my change this number has twelve significant digits, so it is passed over and the result is 0, meaning that no code was found.

The second consequence concerns what comes after a bad candidate. If the output holds "(0x)" and later "(0x80004005)", the present code stops at the first one, strtoul finds no digits after the prefix, and the result is 0. The real code is never looked at. The third is similar, but on the details side. For "exit code 1 (0x1)", then a line "Details: code A", then a line "Details: code VBOX_E_INVALID_OBJECT_STATE (0x80BB0007)", the match after the first details line lies beyond line_end and is dropped. The fallback then starts from the top and returns 1. The new lines go on to the next details line and return -2135228409.

This matters because callers compare the value with exact constants. The supervision loop treats a VM as unmanageable when a pause or resume returns the session lock code, and the command runner decides from the result whether another try makes sense. A value that only resembles the lock code therefore has real effects, and so does a real lock code that is overlooked.

All three cases share one cause: the function commits to a position before it knows whether a code is there. So I put the search and the validity check together in a small static helper, find_com_code, which walks the "(0x" matches within a range and reports the first that holds a result code. parse_com_result calls it for each details line in turn, and then for the whole output if none of them gave a code. Checking the width only after strtoul would be a smaller change, but it would turn a wide number into 0 and still hide a valid code behind it. It would also have to tell saturation from a genuine 0xFFFFFFFF on platforms with a 32-bit unsigned long. Counting digits before the conversion avoids that question.

The width check has to ignore leading zeros, because "(0x0000000080004005)" is still a 32-bit value and must keep its present result. I therefore count from the first digit that is not zero, and accept at most eight. A number made of zeros alone has no such digit and remains a valid zero. I deliberately keep zero as a found code: a details line that prints "(0x0)" gives 0 today, and skipping it would let an unrelated number elsewhere in the output replace it.

I also do not want to require the closing parenthesis. The present code accepts a number without one and reads to the first character that is not a hex digit, which is useful when the output is cut short. The helper reads the digits up to the same point, so "(0x80BB0007" at the very end of the text still gives the lock code. The range check works with npos as the end as well, because a failed find returns npos, which is not less than npos, and the loop ends.

Two things follow in vbm_result_of_run. When a failed run prints only a number that is not a code, parse_com_result now gives 0 and the exit status decides, for example VBM_E_SYNTAX for VBM_EXIT_SYNTAX. The comment there about zero should say so. The RPC_S_SERVER_UNAVAILABLE check still comes after the search in parse_com_result and still overrides its result.

Tests should pin the three example outputs above with their new values, plus a wide number followed by a valid code on the same details line. They should also hold the cases that must not move: a zero-padded code, "(0x0)" on a details line after "(0x1)", an unclosed code at the end of the output, and a details line without a code when the only code is on an ordinary later line.

@@ -7,26 +7,44 @@
 // int. vbm_result_of_run looks for a printed code through parse_com_result and falls back on the
 // status; the predicates and vbm_result_note only compare the resulting code with constants. No
 // state is kept between calls.
+
+// Stores the first result code printed as "(0x...)" that opens in [from, end) of the output and
+// returns true, or returns false and leaves *code alone when there is none. A "(0x" with no hex
+// digit after it, or with a number wider than 32 bits (an address, say), is no result code, so
+// the search goes on behind it. The closing parenthesis may be missing, as in cut output.
+static bool find_com_code(const std::string& output, size_t from, size_t end, int* code) {
+    // A failed find gives npos, which is never below end, so it ends the loop.
+    for (size_t open = output.find("(0x", from); open < end; open = output.find("(0x", open + 3)) {
+        size_t start = open + 3;
+        size_t stop = output.find_first_not_of("0123456789abcdefABCDEF", start);
+        if (stop == std::string::npos) stop = output.size();
+        if (stop == start) continue;
+        // Leading zeros do not count towards the width; a number of zeros only is a valid 0.
+        size_t significant = output.find_first_not_of('0', start);
+        if (significant < stop && stop - significant > 8) continue;
+        std::string digits = output.substr(start, stop - start);
+        // The cast through unsigned int keeps the 32-bit pattern, so "(0x80BB0007)" gives
+        // -2135228409, equal to VBOX_E_INVALID_OBJECT_STATE.
+        *code = static_cast<int>(static_cast<unsigned int>(strtoul(digits.c_str(), nullptr, 16)));
+        return true;
+    }
+    return false;
+}
+
 int parse_com_result(const std::string& output) {
     int result = 0;
-    size_t open = std::string::npos;
+    bool found = false;
     size_t details = output.find("Details: code ");
-    if (details != std::string::npos) {
+    while (!found && details != std::string::npos) {
+        // With no line feed after the details, line_end is npos: the line runs to the end of the
+        // output, and the search for a further details line finds nothing.
         size_t line_end = output.find('\n', details);
-        open = output.find("(0x", details);
-        // A match on a later line is dropped. With no line feed after the details, line_end is
-        // npos, the largest size_t, so the match stays.
-        if (open > line_end) open = std::string::npos;
+        found = find_com_code(output, details, line_end, &result);
+        details = output.find("Details: code ", line_end);
     }
-    if (open == std::string::npos) open = output.find("(0x");
-    if (open != std::string::npos) {
-        size_t start = open + 1;
-        size_t close = output.find(')', start);
-        std::string digits =
-            output.substr(start, close == std::string::npos ? close : close - start);
-        // strtoul accepts the 0x prefix; the cast through unsigned int keeps the 32-bit pattern,
-        // so "(0x80BB0007)" gives -2135228409, equal to VBOX_E_INVALID_OBJECT_STATE.
-        result = static_cast<int>(static_cast<unsigned int>(strtoul(digits.c_str(), nullptr, 16)));
+    if (!found) {
+        // No details line holds a code; with none elsewhere either, result stays 0.
+        find_com_code(output, 0, std::string::npos, &result);
     }
     if (output.find("RPC_S_SERVER_UNAVAILABLE") != std::string::npos) {
         result = RPC_S_SERVER_UNAVAILABLE;
@@ -39,7 +57,8 @@
     if (start_status == VBM_EXIT_SYNTAX || start_status == VBM_EXIT_FAILURE ||
         start_status == VBM_KILLED) {
         int code = parse_com_result(output);
-        // Zero means no usable code was printed, so the exit status decides.
+        // Zero means no usable code was printed, so the exit status decides. A hex number that
+        // is too wide for a result code counts as none.
         if (code) return code;
         if (start_status == VBM_EXIT_SYNTAX) return VBM_E_SYNTAX;
         return start_status == VBM_KILLED ? VBM_E_KILLED : VBM_E_FAILED;
